The code that writes class declarations as XML states the same rules in several places. Each element with an end tag has its name written or fetched twice, the LocalOnly test for properties is repeated for methods, and the choice between REFERENCECLASS and TYPE is made separately for properties and parameters. A later correction can easily reach one copy and miss the other, and the peer would then send malformed or inconsistent class text. Please rework this so that each of these rules is stated once. The text written must stay exactly the same for both styles.

The functions that write a class build their XML by appending to `m_text`. For every element that has content, the name appears once in the start tag and again in the end tag. `Class` writes "<CLASS" at the top and "</CLASS>\n" at the bottom, and `Method` and `Qualifiers` do the same with their own literals. `ClassProperty` calls `row.GetElement()` twice, and `MethodParameter` appends a local string twice. Nothing connects the two tags except the care of whoever changes them.

Two more rules are duplicated. `Class` decides whether LocalOnly keeps a property by combining `options.isLocalOnly` with `IsForeign`, and a few lines later it spells out the same condition for methods. `ClassProperty` and `MethodParameter` each decide whether to write REFERENCECLASS with `referenceClass` or TYPE with the result of `GetWireType`. None of these copies is wrong today. The weakness is that a correction to one copy does not reach the other.

I want the output to be identical, byte for byte. This code belongs to a test peer that imitates two servers, including their spacing and attribute order, so a stray blank is part of what it produces. I therefore treat this as a restructuring only, and I keep the style-dependent blanks where they are now.

For the tags I introduce a small local class, `TElement`, which receives the element name once. Its constructor writes "<" and the name, `Open` writes ">\n", and `Close` writes "</", the same name and ">\n". Attributes are written between construction and `Open`, and content between `Open` and `Close`. It works through `Raw`, which is public and appends its text as it is, so the header does not have to change. `Attribute` is private, so the member functions keep calling it themselves.

The public `Start` function looks like an alternative, because it takes an element name and a list of attributes. I decide against it for two reasons. It covers only the start tag, so the name would still be repeated at the end. It also takes all attributes at once, whereas `ClassProperty` puts a blank between NAME and the next attribute in one style, and `Origin` appends its own attributes in the middle.

Writing the end tag in a destructor would save a line per function, and I considered it. An exception thrown while content is being written would then append end tags on its way out, which the present code does not do. An allocation failure inside the destructor would also terminate the process. An explicit `Close` keeps the present behaviour in both situations and shows where the element ends. The cost is that someone can forget the call, but the name in the end tag can no longer differ from the one in the start tag.

The LocalOnly condition moves into `IsWanted`, which takes the origin, the class name and the options. It takes the origin as a string because `classOrigin` is declared separately in the property and the method declarations, not in their common base. With `isLocalOnly` set, a class "Disk" and a method whose origin is "Device", `IsForeign` returns true and the method is dropped, as it is now. With an empty origin `IsForeign` returns false, so the member stays. The property list remains a separate condition in the property loop, because it must not affect methods.

For the type attribute, `GetTypeAttribute` returns the attribute's name and value as a pair of string views. It accepts the common base `TCIMElementDeclaration`, so properties and parameters can share it. The views refer either to literals, to the text from `GetWireType`, or to `referenceClass` inside the declaration. The declaration outlives the function that writes it, so no view can dangle there.

The caller has to say whether the element counts as a reference, because the two callers differ on arrays. `TRow::IsReference` is false for an array of references, so such a property currently gets TYPE with the wire type of a reference. `MethodParameter` looks only at the type, so an array of references gets REFERENCECLASS. Whether the property case deserves a different answer is a separate question. Deriving the flag inside the helper would silently change one of the two outputs, so I pass it as an argument.

In `ClassProperty` the position of the type attribute also needs care. At present `isTypeLast` is true for every non-array property in the padded style, including a reference, and a second test on `row.IsReference()` corrects for that. I include the reference test in `isTypeLast` itself. One attribute is then written either before `Origin` or after it, depending on a single flag.

Take a single uint16 property in the padded style. The present lines write NAME, a blank, whatever `Origin` contributes, and then TYPE with "uint16". With the new lines `isTypeLast` is true, so the order is the same. For a single reference to "Device" in that style, the present lines write NAME, the blank, REFERENCECLASS with "Device", and then the origin. The new flag is false for it, so the pair is written before `Origin`, and nothing follows the origin. In the other style the flag is false for both properties, and the type attribute comes right after NAME as before.

For parameters, the element name is currently assembled from "PARAMETER" and a suffix in two conditional steps. I replace that with `GetParameterElement`, which returns one of four complete names. A parameter "Targets" that is an array of references gives "PARAMETER.REFARRAY" both now and afterwards, with REFERENCECLASS as its second attribute. A plain uint32 parameter gives "PARAMETER" with TYPE "uint32". Complete names can also be found with a text search, and as literals they are safe to keep in a string view.

Some things stay as they are. `ClassName` writes a single tag ending in "/>\n", so it has no second name to keep in step and gains nothing from the new class. The start tag of CLASS ends in " >\n" in the padded style, so `Class` appends that blank just before `Open`; giving `Open` a parameter for one caller would not pay. Each `QUALIFIER` in the loop gets its own `TElement` and is closed before the next one begins.

A test should compare complete text in both styles, since the order and spacing are what could slip. A useful declaration has a superclass, a scalar property, an array property, a reference property, and a method with all four kinds of parameter. It should be written with and without qualifiers and class origins. A second case should set LocalOnly with one inherited property and one inherited method, and expect both to be absent. A property list that names neither method nor inherited property should leave the class's own methods in place.

@@ -2,6 +2,8 @@
 // The chapter of TXmlWriter about classes.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/cimserver/TXmlWriter.h"
 #include "tests/support/cimserver/TXmlWriterRow.h"
@@ -56,6 +58,53 @@
   return !classOrigin.empty() && !IsSameName(classOrigin, className);
 }
 
+// LocalOnly drops the properties and methods whose origin is another class.
+bool IsWanted(const std::string& classOrigin, const std::string& className,
+              const TContentOptions& options) {
+  return !options.isLocalOnly || !IsForeign(classOrigin, className);
+}
+
+const char* GetParameterElement(const NZEPQEL20::TCIMParameterDeclaration& parameter) {
+  if (parameter.type == ECIMType::kReference) {
+    return parameter.isArray ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
+  }
+  return parameter.isArray ? "PARAMETER.ARRAY" : "PARAMETER";
+}
+
+// Name and value of the attribute that tells the type. The caller says what counts as a reference:
+// for properties an array of references does not, for parameters it does.
+// The value may point into `declaration`.
+std::pair<std::string_view, std::string_view> GetTypeAttribute(
+    const NZEPQEL20::TCIMElementDeclaration& declaration, bool isReference) {
+  if (isReference) return {"REFERENCECLASS", declaration.referenceClass};
+  return {"TYPE", GetWireType(declaration.type)};
+}
+
+// An element with an end tag. It is given its name once, so that both tags have the same one.
+class TElement {
+ public:
+  // Begins the start tag; attributes go between this and Open. `name` must outlive the element.
+  TElement(TXmlWriter& writer, std::string_view name) : m_writer(writer), m_name(name) {
+    m_writer.Raw("<");
+    m_writer.Raw(m_name);
+  }
+  TElement(const TElement&) = delete;
+  TElement& operator=(const TElement&) = delete;
+
+  // Ends the start tag; content goes between this and Close.
+  void Open() { m_writer.Raw(">\n"); }
+  // Not left to a destructor: an exception must not write end tags on its way out.
+  void Close() {
+    m_writer.Raw("</");
+    m_writer.Raw(m_name);
+    m_writer.Raw(">\n");
+  }
+
+ private:
+  TXmlWriter& m_writer;
+  const std::string_view m_name;
+};
+
 }  // namespace
 
 void TXmlWriter::ClassName(const std::string& name) {
@@ -66,7 +115,7 @@
 
 void TXmlWriter::Class(const TCIMClassDeclaration& declaration, const TContentOptions& options) {
   const bool isPegasus = m_style == EStyle::kPegasus;
-  m_text += "<CLASS";
+  TElement element(*this, "CLASS");
   Attribute("NAME", declaration.name);
   if (!declaration.superclass.empty()) {
     // Together with the blank Attribute writes, this gives two blanks before SUPERCLASS in Pegasus
@@ -74,52 +123,50 @@
     if (isPegasus) m_text += ' ';
     Attribute("SUPERCLASS", declaration.superclass);
   }
-  m_text += isPegasus ? " >\n" : ">\n";
+  if (isPegasus) m_text += ' ';
+  element.Open();
   if (options.hasQualifiers) Qualifiers(declaration.qualifiers);
   // With an empty instance GetRows gives only declared rows, each with a declaration and a null
   // value, which is why row.declaration can be followed below; SFCB style still reverses them.
   const TCIMInstanceData nothing;
   for (const TRow& row : GetRows(nothing, &declaration)) {
-    // LocalOnly drops the properties and methods whose origin is another class; the property list
-    // filters properties only, never methods.
-    const bool isWanted =
-        !options.isLocalOnly || !IsForeign(row.declaration->classOrigin, declaration.name);
-    if (isWanted && options.IsListed(row.name)) ClassProperty(row, declaration.name, options);
+    // The property list filters properties only, never methods.
+    if (IsWanted(row.declaration->classOrigin, declaration.name, options) &&
+        options.IsListed(row.name)) {
+      ClassProperty(row, declaration.name, options);
+    }
   }
   for (const auto& method : declaration.methods) {
-    if (!options.isLocalOnly || !IsForeign(method.classOrigin, declaration.name)) {
+    if (IsWanted(method.classOrigin, declaration.name, options)) {
       Method(method, declaration.name, options);
     }
   }
-  m_text += "</CLASS>\n";
+  element.Close();
 }
 
 void TXmlWriter::ClassProperty(const TRow& row, const std::string& className,
                                const TContentOptions& options) {
   const auto& property = *row.declaration;
   // Same placement of TYPE as for instance properties: last for a single Pegasus value, after NAME
-  // otherwise.
-  const bool isTypeLast = m_style == EStyle::kPegasus && !property.isArray;
-  m_text.append("<").append(row.GetElement());
+  // otherwise. REFERENCECLASS always comes after NAME.
+  const bool isTypeLast = m_style == EStyle::kPegasus && !property.isArray && !row.IsReference();
+  const auto [typeName, typeValue] = GetTypeAttribute(property, row.IsReference());
+  TElement element(*this, row.GetElement());
   Attribute("NAME", property.name);
   if (m_style == EStyle::kPegasus) m_text += ' ';
-  if (row.IsReference()) {
-    Attribute("REFERENCECLASS", property.referenceClass);
-  } else if (!isTypeLast) {
-    Attribute("TYPE", GetWireType(property.type));
-  }
+  if (!isTypeLast) Attribute(typeName, typeValue);
   Origin(property.classOrigin, className, options.hasClassOrigin);
-  if (isTypeLast && !row.IsReference()) Attribute("TYPE", GetWireType(property.type));
-  m_text += ">\n";
+  if (isTypeLast) Attribute(typeName, typeValue);
+  element.Open();
   if (options.hasQualifiers) Qualifiers(property.qualifiers);
   // The default value, if any; Value writes nothing for a null default.
   Value(property.defaultValue);
-  m_text.append("</").append(row.GetElement()).append(">\n");
+  element.Close();
 }
 
 void TXmlWriter::Qualifiers(const std::vector<NZEPQEL20::TCIMQualifier>& qualifiers) {
   for (const auto& qualifier : qualifiers) {
-    m_text += "<QUALIFIER";
+    TElement element(*this, "QUALIFIER");
     Attribute("NAME", GetSpelling(qualifier.name));
     Attribute("TYPE", GetWireType(qualifier.value.GetType()));
     // Flavor attributes appear only in Pegasus style, and only those that differ from the plain
@@ -130,38 +177,34 @@
       if (!flavor.isToSubclass) Attribute("TOSUBCLASS", "false");
       if (flavor.isTranslatable) Attribute("TRANSLATABLE", "true");
     }
-    m_text += ">\n";
+    element.Open();
     Value(qualifier.value);
-    m_text += "</QUALIFIER>\n";
+    element.Close();
   }
 }
 
 void TXmlWriter::Method(const NZEPQEL20::TCIMMethodDeclaration& method,
                         const std::string& className, const TContentOptions& options) {
-  m_text += "<METHOD";
+  TElement element(*this, "METHOD");
   Attribute("NAME", method.name);
   Attribute("TYPE", GetWireType(method.type));
   Origin(method.classOrigin, className, options.hasClassOrigin);
-  m_text += ">\n";
+  element.Open();
   if (options.hasQualifiers) Qualifiers(method.qualifiers);
   for (const auto& parameter : method.parameters) MethodParameter(parameter, options.hasQualifiers);
-  m_text += "</METHOD>\n";
+  element.Close();
 }
 
 void TXmlWriter::MethodParameter(const NZEPQEL20::TCIMParameterDeclaration& parameter,
                                  bool hasQualifiers) {
-  const bool isReference = parameter.type == ECIMType::kReference;
-  std::string element = "PARAMETER";
-  // A reference array, for example, becomes PARAMETER.REFARRAY and a plain array PARAMETER.ARRAY.
-  if (isReference) element += parameter.isArray ? ".REFARRAY" : ".REFERENCE";
-  if (!isReference && parameter.isArray) element += ".ARRAY";
-  m_text.append("<").append(element);
+  const auto [typeName, typeValue] =
+      GetTypeAttribute(parameter, parameter.type == ECIMType::kReference);
+  TElement element(*this, GetParameterElement(parameter));
   Attribute("NAME", parameter.name);
-  isReference ? Attribute("REFERENCECLASS", parameter.referenceClass)
-              : Attribute("TYPE", GetWireType(parameter.type));
-  m_text += ">\n";
+  Attribute(typeName, typeValue);
+  element.Open();
   if (hasQualifiers) Qualifiers(parameter.qualifiers);
-  m_text.append("</").append(element).append(">\n");
+  element.Close();
 }
 
 }  // namespace cimserver
